concedeAnalysis works out the same facts about the resigning side's men more than once. The race rules and the contact rules each add up the men in the winner's home board, the men not yet home and the pips for both, and each writes out the same formula for the rolls needed to come home. Short names such as s, n, h and m carry these sums, so a correction to one copy can easily miss the other. We want the counting and the coming-home estimate stated once, under readable names. The level accepted must stay the same for every position.

concedeAnalysis has a race part, entered when gRacePhase is set, and a contact part that runs otherwise. Both ask the same questions about the side that resigns: how many of its men are still in the winner's home board, how far they are from leaving it, how many men are not home yet, and how many pips they need to get there. Each part answers these with its own loops.

In the race part, one loop over points 1 to 6 builds s and n, and a second loop over points 1 to 18 builds h and m. In the contact part, a loop over points 1 to 18 builds h, m and n together, and another loop over points 1 to 6 further down builds s. The weights are identical in both parts: 7 - p pips to leave the winner's home board and 19 - p pips to reach home. The estimate h / 8.17 + 3.0 * m / h is also written out twice, so tuning the 8.17 in one part would silently leave the other part with the old value.

I want one function that makes the count and returns the four sums under names that say what they are. A small struct suits this, because the four values belong together and both parts need all of them. The coming-home estimate becomes a second function that takes that struct. Both belong in the unnamed namespace next to ceilingDivide, since they serve only this analysis and need no declaration elsewhere.

The real difference between the two parts is the bar. The contact part starts its sums with the men on the bar, at 19 pips to reach home and 7 pips to leave the winner's home board. The race part never adds oBar to anything. A true race probably has no man on the bar, but concedeAnalysis trusts gRacePhase and does not check this, so I must not let the shared count change the answer if the flag and the board disagree.

For that reason the count takes the number of bar men as an argument. The race part passes 0 and the contact part passes oBar. Inside the loop the bar stands as point 0, where 19 - p gives 19 and 7 - p gives 7, so the special starting values become ordinary cases of the same weights. The loop must not read board[0] for this, because index 0 is the bar of the analysed side, which is the winner here.

The difference is not academic. Take a board with one resigning man on the bar, one on point 6, a winner with 4 men left, gRacePhase set and level still at backgammon. Today n is 1, so the check for fewer than two men cuts the level to a gammon, and the exit for a winner with fewer than 5 men returns that gammon. If the bar were counted, there would be 2 men with 8 pips to leave, none of the three caps would apply, and the result would be a backgammon. Passing 0 keeps the gammon.

An ordinary race gives the same figures both ways. With resigning men on points 5 and 6 only, the present loops give s = 3, n = 2, h = 27 and m = 2. The shared count gives pipsToLeave 3, inWinnerHome 2, pipsToHome 27 and notHome 2. The estimate is 27 / 8.17 + 6 / 27 + 1, about 4.5. If the winner has more than 4 men left and needs 4 rolls, and the resigning side needs 6, both forms reach the last comparison and return a gammon.

For contact, take two men on the bar and one on point 3, with two open entry points. The present lines give h = 54, m = 3 and n = 3, and later s = 18. The new count gives the same four numbers in a single pass. The estimate e is about 6.8 before entering costs and about 8.8 after adding 1 for entering and 1 for the first man off. The first single exit does not apply because there are 3 men in the winner's home board. If the second single exit does not apply either, bEstimate comes to about 4.2, so a winner needing 4 rolls still gets the full level.

The floating-point results deserve some care, because they feed strict comparisons. The shared estimate therefore returns only the two terms that are common, as a double and in their present order. The race part adds its 1.0 and then converts to float, as it does now. The contact part adds the entering cost and only then its 1.0. Folding the 1.0 into the shared function would move the entering cost behind it and could change the last bit of e, so I leave the constant with the callers.

Dividing by the pip sum still needs at least one man who is not home. The race part keeps its early return of a single for that case. The contact part keeps e infinite unless notHome is positive. Testing notHome there is equivalent to testing h, because every counted man contributes at least one pip. I state the requirement in the comment on the estimate, in the same way ceilingDivide states that perRoll must not be zero.

I considered handing the count back through reference parameters, but four integers of the same type in a call are easy to swap. I also considered splitting the race and contact parts into separate functions. That would mean passing level, the winner's remaining men and both roll counts around, and it would not by itself remove the duplicated sums. Sharing the count addresses the actual weakness and leaves the order of the exits easy to compare with what is there now.

The race part will now count points 7 to 18 even when it returns at an early exit. That is a handful of reads within the board's range of 0 to 25, and it has no side effect. The comments that explain their examples through s and n need new wording, because those names go away. The local o also goes, since the count skips empty points and the winner's men itself, and oBar can clamp board[25] directly.

The signature stays as it is, and the engine entry still stores the returned level in gGame.concessionKind. Tests should pin down the level for the race with men on points 5 and 6, for the race flag combined with a man on the bar, and for contact with two men on the bar. Contact with no man outside home is also worth a case, because e must remain infinite there instead of dividing by zero. Each of these expectations follows from the present arithmetic, so the same cases should hold before and after the change.

@@ -19,6 +19,38 @@
 
 // Rounds up, so 5 men at 4 a roll take 2 rolls; perRoll must not be zero.
 int ceilingDivide(int men, int perRoll) { return men / perRoll + (men % perRoll != 0 ? 1 : 0); }
+
+// The resigning side's men that are not home yet, with the points numbered as the winner sees them.
+struct ResigningMen {
+    int inWinnerHome = 0; // bar and points 1..6
+    int pipsToLeave = 0;  // pips for those men to reach point 7
+    int notHome = 0;      // bar and points 1..18
+    int pipsToHome = 0;   // pips for those men to reach point 19
+};
+
+// The bar counts as point 0, so a man there needs 19 pips to reach home, one more than a man on
+// point 1. The caller gives the men on the bar, because the race rules leave them out.
+ResigningMen countResigningMen(const SignedBoard& board, int barMen)
+{
+    ResigningMen men;
+    for (int p = 0; p <= 18; ++p) {
+        const int count = p == 0 ? barMen : board[p];
+        if (count <= 0) continue;
+        men.notHome += count;
+        men.pipsToHome += count * (19 - p);
+        if (p <= 6) {
+            men.inWinnerHome += count;
+            men.pipsToLeave += count * (7 - p);
+        }
+    }
+    return men;
+}
+
+// Rolls to bring all these men home, before any is borne off; pipsToHome must not be zero.
+double rollsToComeHome(const ResigningMen& men)
+{
+    return men.pipsToHome / 8.17 + 3.0 * men.notHome / men.pipsToHome;
+}
 
 } // namespace
 
@@ -74,48 +106,28 @@
     const int menLeftWinner = 15 - gPoints[winnerTray].count;
     const float resigningRolls = gRemainingRolls[0];
     const float winnerRolls = gRemainingRolls[1];
-    auto o = [&](int p) { return board[p] > 0 ? board[p] : 0; };
-    const int oBar = o(25);
+    const int oBar = board[25] > 0 ? board[25] : 0;
 
     if (gRacePhase != 0) {
-        int s = 0;
-        int n = 0;
-        for (int p = 1; p <= 6; ++p) {
-            s += o(p) * (7 - p);
-            n += o(p);
-        }
+        const ResigningMen men = countResigningMen(board, 0);
         // Caps the level at a gammon when few men remain in the winner's home board or they are
-        // nearly out. Men on points 5 and 6 give s = 3 with n = 2, which is capped.
-        if (n < 2) level = resign::_gammon;
-        if (n < 3 && menLeftWinner > 4) level = resign::_gammon;
-        if (s < 4 && n < 3) level = resign::_gammon;
-        if (n > 0 && menLeftWinner < 5) return level;
+        // nearly out. Men on points 5 and 6 are 2 men with 3 pips to leave, which is capped.
+        if (men.inWinnerHome < 2) level = resign::_gammon;
+        if (men.inWinnerHome < 3 && menLeftWinner > 4) level = resign::_gammon;
+        if (men.pipsToLeave < 4 && men.inWinnerHome < 3) level = resign::_gammon;
+        if (men.inWinnerHome > 0 && menLeftWinner < 5) return level;
         if (resigningRolls - winnerRolls < 1.0f) return resign::_single;
-        int h = 0;
-        int m = 0;
-        for (int p = 1; p <= 18; ++p) {
-            h += o(p) * (19 - p);
-            m += o(p);
-        }
         // No man is outside the resigning side's home board; leaving here also avoids dividing by
-        // zero below.
-        if (h == 0) return resign::_single;
-        const float e = static_cast<float>(h / 8.17 + 3.0 * m / h + 1.0);
+        // zero in the estimate.
+        if (men.notHome == 0) return resign::_single;
+        const float e = static_cast<float>(rollsToComeHome(men) + 1.0);
         return e > winnerRolls ? resign::_gammon : resign::_single;
     }
 
-    // A man on the bar counts 19 pips to reach home, one more than a man on point 1.
-    int h = 19 * oBar;
-    int m = oBar;
-    int n = oBar;
-    for (int p = 1; p <= 18; ++p) {
-        h += o(p) * (19 - p);
-        m += o(p);
-        if (p <= 6) n += o(p);
-    }
+    const ResigningMen men = countResigningMen(board, oBar);
     double e = std::numeric_limits<double>::infinity();
-    if (h > 0) {
-        e = h / 8.17 + 3.0 * m / h;
+    if (men.notHome > 0) {
+        e = rollsToComeHome(men);
         if (oBar > 0) {
             int open = 0;
             for (int p = 1; p <= 6; ++p)
@@ -127,15 +139,13 @@
         }
         e += 1.0;
     }
-    if (n < 2 && winnerRolls > static_cast<float>(e)) return resign::_single;
+    if (men.inWinnerHome < 2 && winnerRolls > static_cast<float>(e)) return resign::_single;
     if (gMoverPips > 75 && gOpponentPips - gMoverPips < 40 && !(cblock > 3 && gOpponentBehindBlock != 0))
         return resign::_single;
-    int s = 7 * oBar;
-    for (int p = 1; p <= 6; ++p) s += o(p) * (7 - p);
-    // Estimates the rolls needed to clear the winner's home board: s = 20 and n = 4 give 4.9, so a
-    // winner needing 4 rolls gets the full level.
-    const float bEstimate = static_cast<float>(s / 8.17 + n / 2.0 + 0.5);
+    // Estimates the rolls needed to clear the winner's home board: 4 men with 20 pips to leave give
+    // 4.9, so a winner needing 4 rolls gets the full level.
+    const float bEstimate = static_cast<float>(men.pipsToLeave / 8.17 + men.inWinnerHome / 2.0 + 0.5);
     if (bEstimate > winnerRolls) return level;
-    if (n > 3 && gOpponentBehindBlock != 0) return level;
+    if (men.inWinnerHome > 3 && gOpponentBehindBlock != 0) return level;
     return resign::_gammon;
 }
